Controller pages exist today only when the wrapped processor is a `ZelCore`. Any other processor reports zero pages, so a hardware controller gets no knobs for its parameters. A `ZelCore` parameter that the page layout misses is also left off without any sign.

Every automatable parameter should have a knob. Those without a place in the layout go on further pages of up to eight, in processor order, after the laid-out pages. These pages belong to a section called "Parameters" and are named "Parameters 1", "Parameters 2" and so on. Non-automatable parameters stay off these further pages. The laid-out pages keep their positions, ids and knobs.

The controller pages hang entirely on `core`. `remoteControlsCount` returns 0 when `core` is null, and `remoteControlsPage` returns false at once in the same case. `core` is a `ZelCore` pointer that is found once at init and stays null when the wrapped processor is of another class. The adapter takes its processor from a factory function and is written around a plain `juce::AudioProcessor`, so a null `core` is a legitimate state and not an error.

The parameters themselves do not depend on `core`. The loop that fills the knobs already walks `params`, which holds the processor's parameters in processor order with their CLAP ids. Everything a host needs for a usable page is therefore at hand even without a `ZelCore`. What is missing is a rule that puts parameters on pages when no hand-made layout does it.

The same gap exists in a quieter form for `ZelCore`. `remoteControlsPages` returns a layout of id strings, and the loop looks up each string in `params`. The lookup runs only from knob to parameter, so nothing notices a parameter that no knob mentions. The layout's own description says it has every parameter exactly once, which holds only as long as whoever adds a parameter also remembers the layout.

One rule covers both cases. First I build the laid-out pages, if there is a `core`, and note which CLAP ids they use. Then I go through `params` in order and put each automatable parameter whose id is not yet used on further pages. Without a `core` nothing is used yet, so all automatable parameters land there. With a complete layout nothing is left over, so no further page appears.

The alternative that the code suggests is a separate branch for a null `core` that cuts `params` into groups of eight. It would be slightly shorter, but it would leave the forgotten parameter of a `ZelCore` unreachable, and it would need its own page-filling code next to the existing loop. Collecting the leftovers costs one vector of ids and a `std::find` per parameter, which is nothing for a list of this size.

Extending the list of `RemoteControlsPage` objects is not enough either, because that type names its knobs by id string. A processor may have parameters that are not `AudioProcessorParameterWithID`, and those have no string to put there. So I resolve the pages to CLAP ids while building them, in a small local type, `KnobPage`, whose knobs all start as `CLAP_INVALID_ID`. That also preserves the point of the present loop, where a knob with an empty or unmatched string stays unassigned and does not keep the 0 left by clearing the page.

Both functions have to agree on the list, since a host asks for the count and then for each index. The existing comment in `remoteControlsCount` says as much. I therefore put the whole construction into one helper, `knobPages`, and let both functions call it with `core` and `params`. The helper is a template over the parameter container, because `Parameter` is a private type of `ClapPlugin` that a free function cannot name, and the header does not have to change for this.

The further pages go last, and this matters because `page_id` is `index + 1`. Anything inserted before or between the laid-out pages would shift their ids. Appended pages leave the existing ids as they are, and I extend the comment on `page_id` to say so, since it is the reason for the order.

Parameters that report false from `isAutomatable` are skipped on the further pages. A processor typically uses that for meters or for settings that are not meant to be moved during playback, and a hardware knob is a poor home for either. I apply the test only to leftovers. If someone places such a parameter in the layout by hand, that is a deliberate choice and stays.

Take a foreign processor with ten automatable parameters. Today `remoteControlsCount` returns 0 and `remoteControlsPage` returns false for index 0. With the new rule the count is 2. Index 0 gives "Parameters 1" with `page_id` 1 and the first eight ids, and index 1 gives "Parameters 2" with `page_id` 2, the remaining two ids and six knobs at `CLAP_INVALID_ID`. Index 2 is refused.

For `ZelCore` the documented layout is four pages that hold all 20 parameters. Every id is then found among the used ones, so the count stays 4 and each knob gets the id it gets now. If a 21st automatable parameter were added without touching the layout, today it would be on no page. Under the new rule a fifth page, "Parameters 1", holds it on its first knob, which is useful by itself and also makes the omission easy to spot.

The guard changes from `core` to `initialised`. A null `core` can no longer mean "nothing to show", and the helper dereferences the parameter pointers to ask about automation, so it should run only on an instance whose init has succeeded. Before init the answers stay 0 and false, because `core` is not set before then either. The id lookup uses the `withId` pointer that `Parameter` already carries in place of the `dynamic_cast`. It also stops at the first match where the present loop lets the last one win. That makes no difference in the result, since a CLAP id is a hash of the id string and equal strings give equal ids.

Some edges come out of the loop by themselves. Exactly eight leftovers fill one page and open no empty second one, because a page is opened only when a parameter needs it. A processor with no automatable parameters and no layout still reports 0 pages. Unassigned layout knobs put `CLAP_INVALID_ID` among the used ids, but no real parameter can have that id, as `paramIdFor` moves it to 0. One thing still has to be checked outside this code: that the remote-controls extension is offered for a processor without a `core`. If it is tied to `core` there, hosts would not ask for these pages at all.

A test should wrap a plain processor with ten automatable parameters and pin down the count of 2, both page names, the ids in processor order and the six unassigned knobs. A variant with eight parameters should give one page, and one with a non-automatable parameter in the middle should show the following ones closing up. For `ZelCore`, a test should compare the page count with the size of the layout, so that any leftover page reveals a parameter that the layout has missed.

@@ -8,12 +8,91 @@
 #include "processor/ZelCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace halvane::clap
 {
 using namespace adapter;
+
+namespace
+{
+constexpr std::size_t knobsPerPage = std::tuple_size<decltype (RemoteControlsPage::parameterIds)>::value;
+
+/** A controller page as the host gets it: per knob the CLAP id of its parameter, CLAP_INVALID_ID
+    for a knob that has none. */
+struct KnobPage
+{
+    KnobPage (const juce::String& sectionIn, const juce::String& nameIn)
+        : section (sectionIn), name (nameIn)
+    {
+        ids.fill (CLAP_INVALID_ID);
+    }
+
+    juce::String section;
+    juce::String name;
+    std::array<clap_id, knobsPerPage> ids;
+};
+
+/** The CLAP id of the parameter with this id string; CLAP_INVALID_ID when the string is empty or
+    no parameter has it. */
+template <typename Parameters>
+clap_id clapIdOf (const Parameters& params, const juce::String& idString)
+{
+    if (idString.isNotEmpty())
+        for (const auto& param : params)
+            if (param.withId != nullptr && param.withId->paramID == idString)
+                return param.id;
+
+    return CLAP_INVALID_ID;
+}
+
+/** The pages laid out for our own processor (none when core is null), then further pages with the
+    automatable parameters that have no place on those, in processor order. */
+template <typename Parameters>
+std::vector<KnobPage> knobPages (ZelCore* core, const Parameters& params)
+{
+    std::vector<KnobPage> pages;
+    std::vector<clap_id> placed;
+
+    if (core != nullptr)
+    {
+        for (const auto& source : remoteControlsPages (core->getParams()))
+        {
+            auto& page = pages.emplace_back (source.section, source.name);
+
+            for (std::size_t knob = 0; knob < knobsPerPage; ++knob)
+            {
+                page.ids[knob] = clapIdOf (params, source.parameterIds[knob]);
+                placed.push_back (page.ids[knob]);
+            }
+        }
+    }
+
+    int furtherPages = 0;
+    std::size_t nextKnob = knobsPerPage;   // no room yet: the first parameter opens a page
+
+    for (const auto& param : params)
+    {
+        if (! param.parameter->isAutomatable()
+            || std::find (placed.begin(), placed.end(), param.id) != placed.end())
+            continue;
+
+        if (nextKnob == knobsPerPage)
+        {
+            pages.emplace_back ("Parameters", "Parameters " + juce::String (++furtherPages));
+            nextKnob = 0;
+        }
+
+        pages.back().ids[nextKnob++] = param.id;
+    }
+
+    return pages;
+}
+} // namespace
 
 // Reads as no ports at all until the plug-in is initialised; portInfo and setPortActive take their
 // index limit from here.
@@ -114,15 +193,15 @@
 {
     // The pages are rebuilt on each call here and in remoteControlsPage, so an index holds only
     // while both calls build the same list.
-    return core != nullptr ? (uint32_t) remoteControlsPages (core->getParams()).size() : 0;
+    return initialised ? (uint32_t) knobPages (core, params).size() : 0;
 }
 
 bool ClapPlugin::remoteControlsPage (uint32_t index, clap_remote_controls_page_t& page) const
 {
-    if (core == nullptr)
-        return false;
-
-    const auto pages = remoteControlsPages (core->getParams());
+    if (! initialised)
+        return false;
+
+    const auto pages = knobPages (core, params);
     if (index >= pages.size())
         return false;
 
@@ -130,21 +209,14 @@
     page = {};
     copyText (source.section, page.section_name, sizeof (page.section_name));
     copyText (source.name, page.page_name, sizeof (page.page_name));
-    // Ids start at 1 and follow the position, so reordering the pages changes them.
+    // Ids start at 1 and follow the position, so reordering the pages changes them. The further
+    // pages come last for that reason: the laid-out ones keep their ids.
     page.page_id = index + 1;
     page.is_for_preset = false;
 
-    for (std::size_t knob = 0; knob < source.parameterIds.size(); ++knob)
-    {
-        // Set before the search, so a knob with an empty or unmatched id stays unassigned rather
-        // than keeping the 0 that clearing the page left.
-        page.param_ids[knob] = CLAP_INVALID_ID;
-
-        for (const auto& param : params)
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param.parameter))
-                if (source.parameterIds[knob].isNotEmpty() && withId->paramID == source.parameterIds[knob])
-                    page.param_ids[knob] = param.id;
-    }
+    // Every knob is written, the unassigned ones too: clearing the page left 0, a valid id.
+    for (std::size_t knob = 0; knob < source.ids.size(); ++knob)
+        page.param_ids[knob] = source.ids[knob];
 
     return true;
 }
